When the server leaves a field out of a successful reply, the login, leaderboard and title-data tests read it with an unchecked lookup. That is undefined behaviour, and in a debug build it aborts the whole test program, so the tests after it do not run. A missing field should fail only the test that reads it, and the failure should name the field. A refused leaderboard request should be recorded and the remaining boards still compared. A refused repeat login or filtered title-data request should show its status and body. What the tests expect of a correct server stays the same.

These tests read replies through `Answer::data()`, which returns a `const Json&`, and then index the result with `operator[]`. On a const nlohmann object, that operator requires the key to exist. If the key is missing, the library's assertion fires, and with `NDEBUG` the code dereferences the end iterator. So the fault these tests are there to catch, a field missing from a reply, is the one they handle worst.

Take the second login in the first test, and suppose the server forgets `PlayerProfile` in `InfoResultPayload`. Today `second.data()["InfoResultPayload"]["PlayerProfile"]` trips the assertion and the process aborts. No gtest failure is printed for the check, the tests after it do not run, and the fixture's `TempFolder` destructor never removes its folder. In a release build the result is whatever the memory past the last element holds. With `at("PlayerProfile")`, the same reply throws `json::out_of_range` with a message that names `PlayerProfile`. GoogleTest catches exceptions by default, reports that test as failed and goes on to the next one.

I use `at()` because the fixture already does: `Connection::Login`, `Result` and `Read` all reach into replies that way. The other option is to copy each reply into a non-const `Json`, where `operator[]` inserts a null for a missing key. That would avoid the undefined behaviour, but it would also hide a missing field in one place: the check after the first `GetPlayerCombinedInfo` compares `DisplayName` with `nullptr`, and an inserted null would satisfy it. With `at()`, a `DisplayName` that is absent stays distinct from one that is present and null.

A throw does end the test it happens in, so the later checks in that test are skipped. I accept that for the login fields, because `id` and `ticket` are needed by nearly everything after them. A `contains` check before every read would double the code and tell the reader little more than the exception message does. One comment at the first read gives the reason, so that nobody later turns the calls back into brackets because they look shorter.

The `board` lambda has a related problem. Its comment says that a bad status is only recorded, and `EXPECT_EQ(a.status, 200)` does record it. The next use, however, is `a.data()`, which is `body.at("data")`. An error reply from the service carries `code`, `error` and `errorMessage` but no `data`. If the request for `players[0]` with a count of 20 came back as 400, the expectation would be recorded, then `data()` would throw, and none of the other windows would be compared.

To make the comment true, the lambda returns an empty board when the status is not 200. The same 400 then gives two failures, one with the status and body and one from comparing an empty list with the seven expected rows, and the next call to `board` still runs. The second failure is a little redundant, but it is harmless, and it means a refused request cannot pass as a correct board. The early return needs the same type as the final one for the lambda's return type to be deduced, so I declare `Rows` ahead of the lambda and use it for the local as well. A row that lacks `DisplayName` or `Position` still throws, since a 200 reply with malformed rows is a different fault.

Two requests are read without any look at their status: the repeat login in the loop over sign-in kinds, and the `GetTitleData` call with `Keys`. If either were refused, `data()` would throw about a missing `data` key, which says nothing about the server's answer. An `ASSERT_EQ` on the status that prints the body puts the useful information first. Both replies must already carry `data` for the present checks to pass, and the fixture documents `data` as the part of a successful reply, so asserting 200 should ask nothing new of the server.

The loop over `seed.items()` deserves slightly more than `at()`. It compares independent keys, so stopping at the first missing one would hide the others. With `find`, a key that the server does not serve is reported by name and the loop continues. If both `Debug` and `StaticDataVersion` were missing, both would be listed, where today the first of them aborts the run. The size comparison stays in front of the loop, because it catches the opposite case of extra keys being served.

I leave the lookups on `seed` as they are. `seed` is a non-const `Json`, so `operator[]` on it is well defined: a missing key becomes null, and the `is_string` and equality checks then fail in the ordinary way.

For a correct server nothing changes, because `at()` and `operator[]` return the same reference when the key exists, and the expected values are untouched. What is worth confirming by hand is the failing side: misspelling one key in a read should produce a single failed test that names the key, with the rest of the program still running.

@@ -29,17 +29,20 @@
   Answer first = c.Post("/Client/LoginWithCustomID", login);
   ASSERT_EQ(first.status, 200) << first.body.dump();
   const Json& d = first.data();
-  std::string id = d["PlayFabId"];
-  std::string ticket = d["SessionTicket"];
+  // Replies are read with at(), here and in the tests below. They are const, and operator[] on a
+  // const Json is undefined for a missing key: at best an assertion aborts the whole test program.
+  // at() throws instead, which fails the one test and names the key.
+  std::string id = d.at("PlayFabId");
+  std::string ticket = d.at("SessionTicket");
   // regex_match needs the whole string to fit, so these also fix the lengths: 16 lower-case hex
   // digits for the id and 80 for the ticket.
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{16}"))) << id;
   EXPECT_TRUE(std::regex_match(ticket, std::regex("[0-9a-f]{80}"))) << ticket;
-  EXPECT_TRUE(d["NewlyCreated"].get<bool>());
+  EXPECT_TRUE(d.at("NewlyCreated").get<bool>());
   // No profile, so the client fetches it; the rest of what was asked is there.
-  EXPECT_FALSE(d["InfoResultPayload"].contains("PlayerProfile"));
-  EXPECT_EQ(d["InfoResultPayload"]["PlayerStatistics"], Json::array());
-  EXPECT_TRUE(d["InfoResultPayload"]["TitleData"].contains("FirstLoginData"));
+  EXPECT_FALSE(d.at("InfoResultPayload").contains("PlayerProfile"));
+  EXPECT_EQ(d.at("InfoResultPayload").at("PlayerStatistics"), Json::array());
+  EXPECT_TRUE(d.at("InfoResultPayload").at("TitleData").contains("FirstLoginData"));
 
   Player p{ticket, id};
   // A null PlayFabId stands for the caller, so the answer must carry the id that belongs to the
@@ -47,23 +50,23 @@
   Answer fetched = c.Post("/Client/GetPlayerCombinedInfo",
                           Json{{"PlayFabId", nullptr}, {"InfoRequestParameters", kLoginInfo}}, ticket);
   ASSERT_EQ(fetched.status, 200);
-  EXPECT_EQ(fetched.data()["PlayFabId"], id);
-  EXPECT_EQ(fetched.data()["InfoResultPayload"]["PlayerProfile"]["DisplayName"], nullptr);
+  EXPECT_EQ(fetched.data().at("PlayFabId"), id);
+  EXPECT_EQ(fetched.data().at("InfoResultPayload").at("PlayerProfile").at("DisplayName"), nullptr);
   ASSERT_EQ(c.SetName(p, "user-3f2a9c1").status, 200);
   ASSERT_EQ(c.Execute(p, "UpdatePlayerStatistics", Json{{"KeyValuePairs", {{"Rank", 1}}}}).status, 200);
 
   Answer second = c.Post("/Client/LoginWithCustomID", login);
   ASSERT_EQ(second.status, 200);
-  EXPECT_EQ(second.data()["PlayFabId"], id);
-  EXPECT_FALSE(second.data()["NewlyCreated"].get<bool>());
+  EXPECT_EQ(second.data().at("PlayFabId"), id);
+  EXPECT_FALSE(second.data().at("NewlyCreated").get<bool>());
   // The same login body now brings the profile along, because the account existed before this
   // login.
-  EXPECT_EQ(second.data()["InfoResultPayload"]["PlayerProfile"]["DisplayName"], "user-3f2a9c1");
-  EXPECT_EQ(second.data()["InfoResultPayload"]["PlayerStatistics"],
+  EXPECT_EQ(second.data().at("InfoResultPayload").at("PlayerProfile").at("DisplayName"), "user-3f2a9c1");
+  EXPECT_EQ(second.data().at("InfoResultPayload").at("PlayerStatistics"),
             Json::parse(R"([{"StatisticName":"Rank","Value":1,"Version":0}])"));
   // This is the time of the login before this one. The fixture's clock moves only when a test
   // advances it, so the first login also happened at 06:00:00.
-  EXPECT_EQ(second.data()["LastLoginTime"], "2026-12-27T06:00:00Z");
+  EXPECT_EQ(second.data().at("LastLoginTime"), "2026-12-27T06:00:00Z");
   // Its own name again is no conflict.
   EXPECT_EQ(c.SetName(p, "user-3f2a9c1").status, 200);
 }
@@ -86,9 +89,10 @@
     Json body = {{k.field, "same-stable-id"}, {"CreateAccount", true}};
     Answer a = c.Post(k.route, body);
     ASSERT_EQ(a.status, 200) << a.body.dump();
-    ids.insert(a.data()["PlayFabId"].get<std::string>());
+    ids.insert(a.data().at("PlayFabId").get<std::string>());
     Answer again = c.Post(k.route, body);
-    EXPECT_EQ(again.data()["PlayFabId"], a.data()["PlayFabId"]);
+    ASSERT_EQ(again.status, 200) << again.body.dump();
+    EXPECT_EQ(again.data().at("PlayFabId"), a.data().at("PlayFabId"));
   }
   EXPECT_EQ(ids.size(), 4u);
 }
@@ -123,17 +127,19 @@
   server_.GetStore().Write([&](server::StoreTx& tx) {
     for (int i = 0; i < 7; ++i) tx.SetStatistic(tx.AccountById(players[i].id)->seq, "Rank", values[i]);
   });
+  using Rows = std::vector<std::pair<std::string, int>>;
   // A lambda that returns a value cannot use the ASSERT macros, which return void, so a bad status
-  // is only recorded here.
+  // is only recorded here. An error reply has no data to read: its board is empty, which matches
+  // none of the boards expected below, and the calls after it still run.
   auto board = [&](const Player& p, int count) {
     Answer a = c.Post("/Client/GetLeaderboardAroundPlayer", Json{{"StatisticName", "Rank"}, {"MaxResultsCount", count}},
                       p.ticket);
     EXPECT_EQ(a.status, 200) << a.body.dump();
-    std::vector<std::pair<std::string, int>> rows;
-    for (const Json& r : a.data()["Leaderboard"]) rows.emplace_back(r["DisplayName"], r["Position"]);
+    Rows rows;
+    if (a.status != 200) return rows;
+    for (const Json& r : a.data().at("Leaderboard")) rows.emplace_back(r.at("DisplayName"), r.at("Position"));
     return rows;
   };
-  using Rows = std::vector<std::pair<std::string, int>>;
   // The two 9s come first, then the three 5s, then 1 and 0. Equal values still get positions of
   // their own, the older account first: player0, player2 and player6 all have 5 and take 2, 3 and
   // 4.
@@ -172,12 +178,21 @@
   Player p = c.Login("title-reader");
   Answer all = c.PostRaw("/Client/GetTitleData", "{}", p.ticket);
   ASSERT_EQ(all.status, 200);
-  const Json& served = all.data()["Data"];
+  const Json& served = all.data().at("Data");
   EXPECT_EQ(served.size(), seed.size());
-  for (const auto& [key, value] : seed.items()) EXPECT_EQ(served[key], value) << key;
+  // find() rather than at(), so that one missing key does not hide the others.
+  for (const auto& [key, value] : seed.items()) {
+    const auto it = served.find(key);
+    if (it == served.end()) {
+      ADD_FAILURE() << "title data not served: " << key;
+      continue;
+    }
+    EXPECT_EQ(*it, value) << key;
+  }
   // A key that does not exist is left out of the answer; it is neither an error nor a null entry.
   Answer some = c.Post("/Client/GetTitleData", Json{{"Keys", {"Debug", "Missing"}}}, p.ticket);
-  EXPECT_EQ(some.data()["Data"], (Json{{"Debug", "0"}}));
+  ASSERT_EQ(some.status, 200) << some.body.dump();
+  EXPECT_EQ(some.data().at("Data"), (Json{{"Debug", "0"}}));
 }
 
 }  // namespace
